Several timing tests of the engine look only at the state after a run of frames. The repeating-call test accepts a call that lands anywhere within a 30-frame stretch. The test for a destroyed component's calls and routines ends in a bare success. The delayed-destruction test never changes the time scale its name speaks of. Make these tests state in which frame each call, routine step or destruction happens, and that none follows once its component is gone. Also cover slowed time, cancelling, stopping one component's routines and destroying a single component, so that a mistimed or stray event fails a test.

These tests drive the engine with loops of 1/60 s frames and then look at a counter, a list or a Ref. That tells me what has happened by the end of a loop, but not in which frame it happened. Where the loop stops one frame short of the interesting moment, this is good enough. Elsewhere it leaves real room for mistakes.

The clearest case is RepeatingTimedCallsRunFirstAfterTheDelayThenEveryPeriod. It compares p->count with the table 0, 1, 1, 2, 2, 3 and runs 30 frames after each comparison. Suppose the first call, which is due at 0.5 s, came in frame 3 instead of frame 30. The count would still be 0 before the first stretch and 1 after it, so the present check would pass. A second call in frame 61 instead of frame 90 would pass in the same way.

TimedCallsAndRoutinesGoWithTheirComponent is weaker still. It destroys the object, runs the frames and ends with SUCCEED(), so it can only fail by crashing. If the engine kept the component's memory alive by mistake and went on ticking it, the test would stay green. DelayedDestructionCountsScaledTime has a different gap: it runs at time scale 1 throughout, so a delay measured in unscaled time would satisfy it too.

The raw material for something better is already there. Each Probe writes its hooks and its ticks into Probe::journal(), which is static and therefore outlives any component. What is missing is the frame in which an entry was made. I can get that from the outside: empty the journal, run one frame, and stamp whatever has appeared with the number of that frame.

So I want one fixture helper, timeline(), that runs a given number of frames and returns lines such as "30 p:tick". It leaves out the physics, frame and overlay entries, because those come again and again and would bury the rest. The numbers count from the start of the call rather than from the engine's frameCount. An expectation after a pause then reads from 1 and does not depend on how long the pause was.

I considered a helper that reports only the frames of one named entry. It would serve the repeating call, but it would ignore everything else that happens in those frames, such as a disable or a call on another component. Comparing the whole list catches surplus entries as well as missing ones. The price is that the first timeline of a fresh Probe contains "1 p:start", which is a fair thing to state anyway.

Routines currently records into its own steps vector, and that vector dies with the component. For the destruction tests I need its progress to be readable afterwards, so it should also write to the shared journal. I keep steps, because its entries carry the engine's own frame number and the present expectations, such as "after 130", rest on it. The journal entry is written first, so a stray resumption is recorded before the component's own member is touched. A label, "r" by default, tells two Routines components apart.

For the repeating call the table can go, since the exact list is strictly stronger. With a delay of 0.5 and a period of 1, a run of 180 frames has to give "1 p:start", "30 p:tick", "90 p:tick" and "150 p:tick". The early call in frame 3 from my example would now appear as "3 p:tick" and fail. After cancelInvoke, another 120 frames have to stay silent; without the cancellation a tick would come in the thirtieth of them.

Rounding needs care in the new cases. Delays of 0.5, 1 and 5 s fall exactly on frame boundaries, and the present tests already rely on how those come out when counted from time zero. For other delays I pick values that fall between two frames. At full speed 0.24 s is 14.4 frames, so it lands in frame 15, and 0.49 s is 29.4 frames, so it lands in frame 30. Neither depends on the last bit of a sum.

Slowed time deserves a case because the present tests only use the scales 0 and 1. At a scale of 0.5 each frame adds 1/120 s. A call after 0.24 s then needs 28.8 frames and lands in frame 29, while a routine waiting 0.49 s needs 58.8 and resumes in frame 59. I keep the two in different frames on purpose, so the case does not also depend on whether calls or routines go first within a frame.

For delayed destruction I add a Probe to the body and put a pause into the middle: 100 scaled frames, 300 paused ones, then 199 scaled ones. The Ref must still hold after that, which preserves the present check at 299 scaled frames. The next frame must give "1 p:disable" and "1 p:destroy", and the Ref must test false. If the delay counted unscaled time, the object would go in the 200th paused frame, and the check that the pause is silent would fail. A destruction without a delay gets its own short case, because it must not wait for time to move.

The test for a destroyed object keeps its first frame apart and then demands an empty timeline for 30 more. I do not state what the journal holds for that first frame, because whether an object already queued for destruction still gets its start hook is a separate question. The 30 frames reach well past the call due at 0.1 s, and everyFrame would write "r:turn" in each of them if it survived.

Destroying, cancelling or stopping should also affect only the component concerned. Engine declares a destroy overload for a Component, and its functions for cancelling timed calls and stopping routines take the component as an argument, so the intent is clear. I pair two components on one object, end the work of one and expect the other to carry on in its usual frames. With only one component, a fault that cleared the calls of all components would look like success.

Nothing outside these tests has to change. timeline() discards whatever was in the journal before it runs, and its comment has to say so, since a caller who wants the create and enable entries must call take() first. The string check uses ends_with, which is available because the routines already require C++20. The introductory comment, which says that Routines keeps its own list instead of using the journal, becomes false and needs rewording.

@@ -12,9 +12,10 @@
 // Drives an engine by hand, one runFrame at a time with a chosen frame length, and checks what its
 // components went through. Probes write each lifecycle step as "label:event" into one shared
 // journal, and take() hands over the entries and empties it, so an expectation covers just what
-// happened since the last take. Routines keeps its own list instead, stamped with the frame number
-// at which each part of a coroutine ran. Timing tests count frames of 1/60 s, so 30 frames stand
-// for half a second of unscaled game time.
+// happened since the last take. Routines writes there too, and also keeps a list of its own,
+// stamped with the frame number at which each part of a coroutine ran. Timing tests count frames
+// of 1/60 s, so 30 frames stand for half a second of unscaled game time; timeline() runs such
+// frames and tells in which of them each entry was made.
 TG_COMPONENT(Probe) {
     c.field("label", &Probe::label);
     c.field("target", &Probe::target);
@@ -29,19 +30,27 @@
 namespace {
 
 // Records where its coroutines get to. The frame number is read when the line after a wait runs,
-// so an entry shows in which frame the routine was resumed.
+// so an entry in steps shows in which frame the routine was resumed. The same step goes into the
+// shared journal as "label:entry", without the number, where it can be read after the component
+// is gone.
 class Routines : public Component {
 public:
+    std::string label = "r";
     std::vector<std::string> steps;
+    void note(const std::string& step, const std::string& entry) {
+        // The journal comes first: it is there even if the component should not be.
+        Probe::journal().push_back(label + ":" + entry);
+        steps.push_back(step);
+    }
     Routine waitSome(double s) {
-        steps.push_back("begin");
+        note("begin", "begin");
         co_await waitSeconds(s);
-        steps.push_back("after " + std::to_string(engine().time().frameCount));
+        note("after " + std::to_string(engine().time().frameCount), "after");
     }
     Routine everyFrame() {
         // Has no end of its own: it runs until it is stopped or its component goes.
         for (;;) {
-            steps.push_back("f" + std::to_string(engine().time().frameCount));
+            note("f" + std::to_string(engine().time().frameCount), "turn");
             co_await nextFrame();
         }
     }
@@ -66,6 +75,20 @@
         // take(true) can't bring them back.
         Probe::journal().clear();
         return j;
+    }
+    /// Runs `frames` frames of 1/60 s and returns what they journalled, each entry behind the
+    /// number of its frame, counted from 1 at this call: "30 p:tick". Physics, frame and overlay
+    /// entries are left out, since they come again and again. Entries made before the call are
+    /// thrown away; take() them first where they matter.
+    std::vector<std::string> timeline(int frames) {
+        std::vector<std::string> t;
+        Probe::journal().clear();
+        for (int i = 1; i <= frames; ++i) {
+            engine.runFrame(1.f / 60);
+            for (const auto& e : take())
+                if (!e.ends_with(":frame") && !e.ends_with(":overlay")) t.push_back(std::to_string(i) + " " + e);
+        }
+        return t;
     }
 };
 
@@ -151,32 +174,61 @@
     // 59 frames make 59/60 s, just short of the 1 s delay. The 600 paused frames add to the frame
     // count (59 + 600 = 659) but not to the time, so the next scaled frame is the sixtieth and
     // fires the call.
-    for (int i = 0; i < 59; ++i) engine.runFrame(1.f / 60);
+    EXPECT_EQ(timeline(59), (std::vector<std::string>{"1 p:start"}));
     EXPECT_EQ(p->count, 0);
     engine.time().timeScale = 0.f;
-    for (int i = 0; i < 600; ++i) engine.runFrame(1.f / 60);
+    EXPECT_TRUE(timeline(600).empty());
     EXPECT_EQ(p->count, 0) << "time standing still holds timed calls back";
     EXPECT_EQ(engine.time().frameCount, 659u) << "frames still count";
     engine.time().timeScale = 1.f;
-    engine.runFrame(1.f / 60);
-    EXPECT_EQ(p->count, 1);
-    for (int i = 0; i < 120; ++i) engine.runFrame(1.f / 60);
+    EXPECT_EQ(timeline(121), (std::vector<std::string>{"1 p:tick"}));
     EXPECT_EQ(p->count, 1) << "a call made once runs once";
+}
+
+TEST_F(EngineTest, SlowedTimeStretchesTimedCallsAndRoutineWaits) {
+    auto* o = engine.createObject("a");
+    auto* p = o->add<Probe>();
+    auto* r = o->add<Routines>();
+    engine.time().timeScale = 0.5f;
+    p->invoke("Tick", 0.24f);
+    r->startRoutine(r->waitSome(0.49));
+    // At half speed a frame adds 1/120 s, so the waits last 28.8 and 58.8 frames. Delays that end
+    // between two frames keep the expectation clear of rounding.
+    EXPECT_EQ(timeline(120), (std::vector<std::string>{"1 p:start", "29 p:tick", "59 r:after"}));
 }
 
 TEST_F(EngineTest, RepeatingTimedCallsRunFirstAfterTheDelayThenEveryPeriod) {
     auto* p = engine.createObject("a")->add<Probe>();
     p->invokeRepeating("Tick", 0.5f, 1.f);
-    // Expected counts at 0, 0.5, 1, 1.5, 2 and 2.5 s: calls fall at 0.5, 1.5 and 2.5 s. Each check
-    // comes before its 30 frames, so entry n is tested after n * 30 frames.
-    const int counts[] = {0, 1, 1, 2, 2, 3};
-    for (int step = 0; step < 6; ++step) {
-        EXPECT_EQ(p->count, counts[step]) << "after " << step * 0.5 << " s";
-        for (int i = 0; i < 30; ++i) engine.runFrame(1.f / 60);
-    }
+    // Calls fall at 0.5, 1.5 and 2.5 s, which are the frames 30, 90 and 150.
+    EXPECT_EQ(timeline(180), (std::vector<std::string>{"1 p:start", "30 p:tick", "90 p:tick", "150 p:tick"}));
+    EXPECT_EQ(p->count, 3);
     EXPECT_TRUE(p->isInvoking("Tick"));
     p->cancelInvoke("Tick");
     EXPECT_FALSE(p->isInvoking("Tick"));
+    EXPECT_TRUE(timeline(120).empty()) << "the call due at 3.5 s was cancelled";
+}
+
+TEST_F(EngineTest, CancellingReachesOnlyTheComponentsOwnCalls) {
+    auto* o = engine.createObject("a");
+    auto* a = o->add<Probe>();
+    auto* b = o->add<Probe>();
+    a->label = "a";
+    b->label = "b";
+    a->invoke("Tick", 0.24f);
+    a->invokeRepeating("Tick", 0.49f, 1.f);
+    b->invoke("Tick", 0.74f);
+    // Both calls of a go, the single and the repeating one; b's has the same name and stays.
+    a->cancelInvoke("Tick");
+    EXPECT_FALSE(a->isInvoking("Tick"));
+    EXPECT_TRUE(b->isInvoking("Tick"));
+    EXPECT_EQ(timeline(60), (std::vector<std::string>{"1 a:start", "1 b:start", "45 b:tick"}));
+    EXPECT_FALSE(b->isInvoking("Tick")) << "a call made once is over when it has run";
+    // Without a name, every call of the component is cancelled, and again no other's.
+    a->invoke("Tick", 0.24f);
+    b->invoke("Tick", 0.24f);
+    a->cancelInvoke();
+    EXPECT_EQ(timeline(60), (std::vector<std::string>{"15 b:tick"}));
 }
 
 TEST_F(EngineTest, TimedCallsAndRoutinesGoWithTheirComponent) {
@@ -185,12 +237,39 @@
     auto* r = o->add<Routines>();
     p->invoke("Tick", 0.1f);
     r->startRoutine(r->everyFrame());
-    // The object goes with the next frame, before the call due at 0.1 s, about six frames in. The
-    // test passes by getting through the frames; p and r must not be used after this.
+    // The object goes with the next frame, before the call due at 0.1 s, about six frames in. p
+    // and r must not be used after this, but the journal outlives them and would show a tick or a
+    // turn that still came.
     engine.destroy(o);
     engine.runFrame(1.f / 60);
-    for (int i = 0; i < 30; ++i) engine.runFrame(1.f / 60);
-    SUCCEED() << "no call reached a destroyed component";
+    EXPECT_TRUE(timeline(30).empty()) << "no call reached a destroyed component";
+}
+
+TEST_F(EngineTest, DestroyingOneComponentLeavesTheCallsOfTheOthers) {
+    auto* o = engine.createObject("a");
+    auto* gone = o->add<Probe>();
+    auto* kept = o->add<Probe>();
+    gone->label = "gone";
+    kept->label = "kept";
+    gone->invokeRepeating("Tick", 0.24f, 1.f);
+    kept->invokeRepeating("Tick", 0.5f, 1.f);
+    EXPECT_EQ(timeline(60), (std::vector<std::string>{"1 gone:start", "1 kept:start", "15 gone:tick", "30 kept:tick"}));
+    // The next 60 frames would hold one more tick of each, at 15 and at 30.
+    engine.destroy(gone);
+    EXPECT_EQ(timeline(60), (std::vector<std::string>{"1 gone:disable", "1 gone:destroy", "30 kept:tick"}));
+    EXPECT_EQ(o->get<Probe>(), kept);
+}
+
+TEST_F(EngineTest, DestroyingOneComponentLeavesTheRoutinesOfTheOthers) {
+    auto* o = engine.createObject("a");
+    auto* gone = o->add<Routines>();
+    auto* kept = o->add<Routines>();
+    gone->label = "gone";
+    kept->label = "kept";
+    gone->startRoutine(gone->waitSome(0.24));
+    kept->startRoutine(kept->waitSome(0.49));
+    engine.destroy(gone);
+    EXPECT_EQ(timeline(60), (std::vector<std::string>{"30 kept:after"}));
 }
 
 TEST_F(EngineTest, RoutineWaitsStandStillWithTime) {
@@ -198,35 +277,46 @@
     r->startRoutine(r->waitSome(0.5));
     EXPECT_EQ(r->steps, (std::vector<std::string>{"begin"})) << "a routine runs at once up to its first wait";
     engine.time().timeScale = 0.f;
-    for (int i = 0; i < 100; ++i) engine.runFrame(1.f / 60);
+    EXPECT_TRUE(timeline(100).empty());
     EXPECT_EQ(r->steps.size(), 1u);
     engine.time().timeScale = 1.f;
-    for (int i = 0; i < 29; ++i) engine.runFrame(1.f / 60);
-    EXPECT_EQ(r->steps.size(), 1u);
-    engine.runFrame(1.f / 60);
-    // 100 paused frames, 29 scaled and one more make 130; the thirtieth scaled frame completes the
-    // 0.5 s.
-    EXPECT_EQ(r->steps.back(), "after 130");
+    // The thirtieth scaled frame completes the 0.5 s; with the 100 paused ones it is the engine's
+    // frame 130. The frames after it bring nothing more.
+    EXPECT_EQ(timeline(60), (std::vector<std::string>{"30 r:after"}));
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"begin", "after 130"}));
 }
 
 TEST_F(EngineTest, DeactivatingStopsRoutinesAndStopAllDoesToo) {
     auto* o = engine.createObject("a");
     auto* r = o->add<Routines>();
     r->startRoutine(r->everyFrame());
-    engine.runFrame(1.f / 60);
-    engine.runFrame(1.f / 60);
+    EXPECT_EQ(timeline(2), (std::vector<std::string>{"1 r:turn", "2 r:turn"}));
     EXPECT_EQ(r->steps, (std::vector<std::string>{"f0", "f1", "f2"}));
     // Reactivating does not resume the routine, so the list stays at three entries.
     o->setActive(false);
     o->setActive(true);
-    engine.runFrame(1.f / 60);
+    EXPECT_TRUE(timeline(30).empty());
     EXPECT_EQ(r->steps.size(), 3u);
     // Starting runs up to the first wait and adds the fourth entry at once; stopping before the
     // next frame keeps a fifth from coming.
     r->startRoutine(r->everyFrame());
     r->stopAllRoutines();
-    engine.runFrame(1.f / 60);
+    EXPECT_TRUE(timeline(30).empty());
     EXPECT_EQ(r->steps.size(), 4u);
+}
+
+TEST_F(EngineTest, StoppingRoutinesLeavesThoseOfOtherComponents) {
+    auto* o = engine.createObject("a");
+    auto* stopped = o->add<Routines>();
+    auto* kept = o->add<Routines>();
+    stopped->label = "stopped";
+    kept->label = "kept";
+    // Two routines on the one that is stopped: both have to go.
+    stopped->startRoutine(stopped->everyFrame());
+    stopped->startRoutine(stopped->waitSome(0.02));
+    kept->startRoutine(kept->everyFrame());
+    stopped->stopAllRoutines();
+    EXPECT_EQ(timeline(3), (std::vector<std::string>{"1 kept:turn", "2 kept:turn", "3 kept:turn"}));
 }
 
 TEST_F(EngineTest, MessagesReachEveryReceiverAndRequiredOnesComplain) {
@@ -253,12 +343,30 @@
 
 TEST_F(EngineTest, DelayedDestructionCountsScaledTime) {
     auto* o = engine.createObject("body");
+    o->add<Probe>();
     Ref<SceneObject> ref(o);
     engine.destroy(o, 5.f);
-    // 299 frames are just under 5 s; the next one reaches it, and the Ref then tests false.
-    for (int i = 0; i < 299; ++i) engine.runFrame(1.f / 60);
+    // 100 and 199 scaled frames are just under 5 s, and the 300 paused ones between them add
+    // nothing. The next scaled frame reaches it, and the Ref then tests false.
+    EXPECT_EQ(timeline(100), (std::vector<std::string>{"1 p:start"}));
+    engine.time().timeScale = 0.f;
+    EXPECT_TRUE(timeline(300).empty()) << "time standing still holds the destruction back";
+    engine.time().timeScale = 1.f;
+    EXPECT_TRUE(timeline(199).empty());
     EXPECT_TRUE(ref);
-    engine.runFrame(1.f / 60);
+    EXPECT_EQ(timeline(1), (std::vector<std::string>{"1 p:disable", "1 p:destroy"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(EngineTest, DestructionWithoutDelayDoesNotWaitForTime) {
+    auto* o = engine.createObject("body");
+    o->add<Probe>();
+    Ref<SceneObject> ref(o);
+    engine.runFrame(1.f / 60);
+    engine.time().timeScale = 0.f;
+    engine.destroy(o);
+    EXPECT_TRUE(ref) << "the object stays until the end of the frame";
+    EXPECT_EQ(timeline(10), (std::vector<std::string>{"1 p:disable", "1 p:destroy"}));
     EXPECT_FALSE(ref);
 }
 
@@ -275,6 +383,7 @@
     // The whole tree is disabled, parent first, before anything in it is destroyed.
     EXPECT_EQ(j, (std::vector<std::string>{"r:disable", "k:disable", "r:destroy", "k:destroy"}));
     EXPECT_EQ(engine.objectCount(), 0u);
+    EXPECT_TRUE(timeline(30).empty()) << "each hook of the end runs once";
 }
 
 TEST_F(EngineTest, TransformsComposeThroughParents) {
